The sorts take any int32_t index range, but they do not handle all of them correctly. ShakerSort treats a negative last-swap position as "no swap made", so a range that starts at -2 or below can be left half sorted with too small a swap count. SortWithCallbacks steps past INT32_MAX when a range ends there, which is undefined behaviour and can hand the callbacks indexes outside the range. Both sorts should work wherever the range lies in int32_t, and ranges that already sort correctly should keep the same callback calls and results.

The interface promises two things: the sorts work on an inclusive range first..last of int32_t indexes, and the callbacks are called only with indexes inside that range. Nothing restricts first to non-negative values or keeps last away from the largest int32_t. The present code breaks the promise in two ways, and both come from how positions are represented, not from the sorting algorithms.

The first problem is in ShakerSort. Each pass sets last_swap to -1, overwrites it with j when it swaps, and afterwards reads last_swap < 0 as "this pass made no swap". That works only while j cannot be negative. In the right-to-left pass j runs from hi down to lo + 1, so once first is -2 or lower, a real swap can be recorded at a negative position. The function then takes that swap for a clean pass and breaks out of the loop.

A small example shows it. Let indexes -3..-1 hold 3, 2, 1. The right-to-left pass swaps at j = -1, giving 3, 1, 2, and then at j = -2, giving 1, 3, 2. At that point last_swap is -2, the test last_swap < 0 succeeds, and ShakerSort returns 2 with the data still out of order. The same values at indexes 0..2 would be sorted fully with 3 swaps, so the result depends on where the range starts, which it never should.

The second problem is at the upper end of the type. In Selection the inner loop runs while i <= end with an int32_t i. If end is INT32_MAX, that condition can never be false, and the increment after the last comparison overflows a signed integer. For a two-element range 2147483646..2147483647, one comparison is enough, but the loop then tries to move past 2147483647. That is undefined behaviour. If the value happens to wrap, the next Compare gets -2147483648, an index far outside the range.

Longer ranges are exposed too, because quicksort hands its short sub-ranges to selection, and the rightmost of these can end at last. Quick also has a narrower case of its own. After a swap it executes ++i and --j, and an inconsistent compare routine can bring both scans together at one end of the range. At INT32_MAX the ++i overflows, and at INT32_MIN the --j does. With a compare that returns 0 for the pivot against itself, this does not arise, because the pivot stops the scans in the first round. The comment on Quick deals explicitly with inconsistent routines, though, so this case belongs to the same guarantee.

I want to solve all of this with one rule: inside Sorter, positions are int64_t, and they are narrowed to int32_t only in Compare and Swap, where the callbacks are called. One step past either end of any int32_t range is then an ordinary value. The narrowing is safe because the loops pass on only positions inside the range. The file already leans this way: Heap computes its count in 64 bits, SiftDown takes root and count as int64_t, and Quick widens before it computes the length and the middle. At present the wide and narrow types are mixed, and casts are spread over the call sites.

The alternative is to patch each loop separately, for example by making Selection stop before its increment and by adding a check around ++i in Quick. That would keep int32_t everywhere, but each loop would need its own argument for why it cannot overflow, and the next loop somebody adds would need another. Rejecting awkward ranges is no better, since the int32_t parameters allow them. Widening leaves the control flow of Selection, SiftDown, Heap and Quick as it is, which makes it easy to see that their sequence of callback calls does not move.

Wider positions alone do not repair ShakerSort, because -1 is a legitimate position at any width. Instead of choosing another sentinel, I let the new bound express "no swap" by itself. The right-to-left pass starts with new_lo equal to hi and moves it to j on each swap, and afterwards lo becomes new_lo. Without a swap, lo equals hi, the second pass has nothing to visit, and the outer loop ends. The left-to-right pass mirrors this with new_hi starting at lo.

That start value coincides with a real case, a pass whose only swap is at j = hi, so I have to check that the two may be treated alike. After such a swap no later pair compared greater, so the whole stretch is in order. The present code also sets lo to hi there, runs an empty second pass and breaks. In the other direction, a last swap at j = lo sets hi to lo, which ends the loop now as well. So for ranges that start at -1 or above, the comparisons, the swaps and the returned count are the same as before.

On the example at -3..-1, the first pass again ends with 1, 3, 2 and sets lo to -2. The second pass compares -2 with -1, swaps, and sets hi to -2, so the loop ends with 1, 2, 3 and a count of 3. For the range 2147483646..2147483647, Selection makes its one comparison, i becomes 2147483648, the condition i <= end fails, and at most one swap follows.

A few details need care. The middle position becomes (l + r) / 2 in 64 bits, which truncates exactly as the present expression does, so the pivot stays the same for negative ranges too. The swaps counter in ShakerSort stays int32_t, because it is the return value and callers rely on that type. SortWithCallbacks and ShakerSort keep their signatures, and their int32_t arguments widen without loss.

Tests should pin down the positions rather than the algorithms. One case should run ShakerSort on a range wholly below zero and on one that crosses zero, and compare the returned count with the number of inversions. Another should map a short and a long range ending at INT32_MAX onto an array, sort it, and fail on any index outside the range. The same long range with an inconsistent compare routine, placed at INT32_MAX and at INT32_MIN, covers the steps after a swap in Quick. The existing checks on adversarial input should hold unchanged, since the call sequence for those ranges is the same.

@@ -10,36 +10,44 @@
 
 struct Sorter {
   const TSortCallbacks& cb;
-  int32_t Compare(int32_t i, int32_t j) const { return cb.Compare(cb.CompareContext, i, j); }
-  void Swap(int32_t i, int32_t j) const { cb.Swap(cb.SwapContext, i, j); }
+
+  // Positions are 64 bits wide inside the sorts, so that a step past either
+  // end is an ordinary value for any int32_t range. Only positions inside the
+  // range get here, and those fit the int32_t of the callbacks.
+  int32_t Compare(int64_t i, int64_t j) const {
+    return cb.Compare(cb.CompareContext, int32_t(i), int32_t(j));
+  }
+  void Swap(int64_t i, int64_t j) const {
+    cb.Swap(cb.SwapContext, int32_t(i), int32_t(j));
+  }
 
   // For each end position from the right, the largest element up to it is
   // swapped there (the last of equal largest ones, so equal runs stay put).
-  void Selection(int32_t first, int32_t last) const {
-    for (int32_t end = last; end > first; --end) {
-      int32_t largest = first;
-      for (int32_t i = first + 1; i <= end; ++i)
+  void Selection(int64_t first, int64_t last) const {
+    for (int64_t end = last; end > first; --end) {
+      int64_t largest = first;
+      for (int64_t i = first + 1; i <= end; ++i)
         if (Compare(i, largest) >= 0) largest = i;
       if (largest != end) Swap(largest, end);
     }
   }
 
-  void SiftDown(int32_t base, int64_t root, int64_t count) const {
+  void SiftDown(int64_t base, int64_t root, int64_t count) const {
     while (true) {
       int64_t child = 2 * root + 1;
       if (child >= count) return;
-      if (child + 1 < count && Compare(int32_t(base + child), int32_t(base + child + 1)) < 0) ++child;
-      if (Compare(int32_t(base + root), int32_t(base + child)) >= 0) return;
-      Swap(int32_t(base + root), int32_t(base + child));
+      if (child + 1 < count && Compare(base + child, base + child + 1) < 0) ++child;
+      if (Compare(base + root, base + child) >= 0) return;
+      Swap(base + root, base + child);
       root = child;
     }
   }
 
-  void Heap(int32_t first, int32_t last) const {
-    const int64_t count = int64_t(last) - first + 1;
+  void Heap(int64_t first, int64_t last) const {
+    const int64_t count = last - first + 1;
     for (int64_t root = count / 2 - 1; root >= 0; --root) SiftDown(first, root, count);
     for (int64_t end = count - 1; end > 0; --end) {
-      Swap(first, int32_t(first + end));
+      Swap(first, first + end);
       SiftDown(first, 0, end);
     }
   }
@@ -49,13 +57,13 @@
   // Every partition step counts as a level, the ones the loop makes on the
   // right part as well as the recursive ones on the left part: a run of bad
   // pivots on either side ends in heapsort instead of quadratic time.
-  void Quick(int32_t l, int32_t r, int depth) const {
-    while (int64_t(r) - l + 1 >= kSelectionLimit) {
+  void Quick(int64_t l, int64_t r, int depth) const {
+    while (r - l + 1 >= kSelectionLimit) {
       if (++depth > kMaxDepth) {
         Heap(l, r);
         return;
       }
-      int32_t i = l, j = r, p = int32_t((int64_t(l) + r) / 2);
+      int64_t i = l, j = r, p = (l + r) / 2;
       do {
         while (i < r && Compare(i, p) < 0) ++i;
         while (j > l && Compare(j, p) > 0) --j;
@@ -63,6 +71,8 @@
           if (i == p) p = j;
           else if (j == p) p = i;
           Swap(i, j);
+          // With an inconsistent compare routine i or j may leave the range
+          // by one here; the loop then ends before the position is used.
           ++i;
           --j;
         }
@@ -92,26 +102,28 @@
 int32_t ShakerSort(const TSortCallbacks& callbacks, int32_t first, int32_t last) {
   const Sorter s{callbacks};
   int32_t swaps = 0;
-  int32_t lo = first, hi = last;
+  int64_t lo = first, hi = last;
+  // Each pass moves its bound to the position of its last swap. The new bound
+  // starts at the opposite end, so a pass without a swap closes the range and
+  // ends the sort; no position has to stand for "no swap", as any value,
+  // negative ones included, can be a real one.
   while (lo < hi) {
-    int32_t last_swap = -1;
-    for (int32_t j = hi; j > lo; --j)
+    int64_t new_lo = hi;
+    for (int64_t j = hi; j > lo; --j)
       if (s.Compare(j - 1, j) > 0) {
         s.Swap(j - 1, j);
         ++swaps;
-        last_swap = j;
+        new_lo = j;
       }
-    if (last_swap < 0) break;
-    lo = last_swap;
-    last_swap = -1;
-    for (int32_t j = lo; j < hi; ++j)
+    lo = new_lo;
+    int64_t new_hi = lo;
+    for (int64_t j = lo; j < hi; ++j)
       if (s.Compare(j, j + 1) > 0) {
         s.Swap(j, j + 1);
         ++swaps;
-        last_swap = j;
+        new_hi = j;
       }
-    if (last_swap < 0) break;
-    hi = last_swap;
+    hi = new_hi;
   }
   return swaps;
 }
